The sensor test for a port that cannot be opened unsets `TV_COM2` and never puts it back. If the test program is started with that variable naming a device, the tests that run afterwards in the same process no longer find it, so their outcome can depend on test order. The variable should be unset only during that test and have its earlier state again afterwards.

`APortThatCannotBeOpenedIsReportedOnce` needs port 2 to be missing, and it gets that by calling `unsetenv("TV_COM2")`. The environment belongs to the whole process, though, not to the test. Serial ports "COM1" to "COM4" are opened through the devices that `TV_COM1` to `TV_COM4` name, so the call changes what every later test in the process can open. Nothing next to the call saves the old value, which means it is lost from that point on.

Suppose the program starts with `TV_COM2` set to `/dev/ttyS1`. Today `getenv("TV_COM2")` returns null from this test onwards, so a later test that opens port 2 fails to find it, while the same test run earlier would have found it. With the new lines the variable is still null inside the test, but once the test ends `getenv` returns `/dev/ttyS1` again. If the variable is not set at the start, it is null before, during and after the test, both today and with the new lines.

I want a small scope object, `UnsetVariable`, whose constructor remembers the value and unsets the variable, and whose destructor restores it. Calling `setenv` at the end of the test would be shorter, but a fatal assertion or an exception could skip it. A fixture of its own with `SetUp` and `TearDown` would also work, but it would move the test out of the `QuilletKernel` suite and so change the name that a test filter uses. The scope object leaves that name alone. Because it is the first local in the test, it is destroyed last, so the sensors declared after it are gone before the variable comes back.

A few details matter in the object itself. The pointer from `getenv` may become invalid when the environment changes, so the value has to be copied into a `std::string` before `unsetenv` runs. A variable that is set to an empty value is different from one that is not set, so I keep a separate `wasSet` flag instead of judging by the saved text. If the variable was absent at the start, the destructor unsets it, which also covers code inside the scope that sets it. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The file should include `<stdlib.h>` and `<string>` directly, because it now relies on both.

The port test cannot show that the value returns, since the restoring happens after its last check. I therefore add a short test of the object under a variable name of its own, so that it does not touch any port setting. It sets the variable to `before`, expects null inside the scope and `before` after it, then unsets the variable and expects it to remain absent after a second scope. That test leaves its own variable unset at the end. The conditions for the port test stay the same: `TV_COM2` is absent before any sensor is built.

@@ -1,6 +1,9 @@
 // Sensors: smoothing, driving channels and geometries, the mouse rates.
 #include <gmock/gmock.h>
 #include <math.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "KernelFixture.h"
 
@@ -146,9 +149,46 @@
   EXPECT_EQ(of(sensor->turn), (std::vector<float>{0, 0, 0}));
 }
 
+// Unsets an environment variable for one scope and then restores its earlier state, because the
+// environment is shared by all tests of the process.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* variable) : name(variable) {
+    // Copied first: the pointer from getenv() may not outlast a change of the environment.
+    if (const char* value = getenv(variable)) {
+      wasSet = true;
+      saved = value;
+    }
+    unsetenv(variable);
+  }
+  ~UnsetVariable() {
+    if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name, saved;
+  bool wasSet = false;
+};
+
+TEST(UnsetVariableTest, RestoresTheEarlierState) {
+  const char* name = "TV_SENSOR_TEST";
+  setenv(name, "before", 1);
+  {
+    UnsetVariable scope(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  { UnsetVariable scope(name); }
+  EXPECT_EQ(getenv(name), nullptr);  // absent before, absent after
+}
+
 TEST_F(QuilletKernel, APortThatCannotBeOpenedIsReportedOnce) {
-  // With the variable unset, port 2 cannot be opened.
-  unsetenv("TV_COM2");
+  // With the variable unset, port 2 cannot be opened. Declared first, so it outlives the sensors.
+  UnsetVariable noPort("TV_COM2");
   PlainSensor none(0, 0);  // no port: nothing opened, nothing said
   EXPECT_TRUE(boxes.empty());
   struct PortSensor : sensorClass {
